The tests for HierarchicalCounter drive each node from a single thread, although the class promises much more. Data-path threads count and open files on a node while an analysis pass propagates totals, computes rates and moves nodes, and renderers read names and rates. A lost count, a close that walks a different chain than its open, or a pin released too early would go unnoticed. Please cover this concurrent use: activity counting, opens racing with parent changes, pins, late names, rates, propagation and AddToChain. The expected values must be exact wherever the class promises exactness.

The fixture gives a test a fake clock and MakeNode, and nothing that starts a thread. The includes point the same way, with memory and string as the standard headers. Each existing scenario acts on a node and reads it back in sequence, so a counter with a plain, non-atomic increment would satisfy those checks just as well.

The class promises more than that. Its header says that the recording operations, AddOpen and RemoveOpen run on many threads at once, that SetParentUnlessOpen tests the open count and changes the parent under one lock, and that renderers read rates without a lock. These promises are what the data path relies on, so they deserve checks of their own.

Each threaded scenario belongs beside the sequential test of the same behaviour. A reader who looks at propagation then finds the racing case right after the ordered one. One big stress test that mixes everything would be shorter, but a wrong total in it would not tell which operation lost the count.

All scenarios need the same start and join logic, so I put it into the fixture as RunThreads. It starts four threads, holds them until all four have arrived, then runs the body with the thread's number. Without that wait, the first thread could finish its 2000 rounds before the last one starts, and the test would be sequential again in practice. Standard atomics and yield are enough for this.

The analysis functions are documented for one thread at a time, and the tests have to respect that. Where a scenario needs an analysis pass, or a single writer, thread 0 plays that role and the other three count, open or read. Calling PropagateToParent or AddToChain from all four threads would test a use that the class does not allow, and a failure there would mean nothing.

For plain counting, all four threads record on one file. Thread t passes t + 1 bytes, so one round adds 1 + 2 + 3 + 4 = 10 bytes, and 2000 rounds give 20000 bytes and 8000 of each other kind. A single lost increment shows as 7999. With the present sequential calls there is no second writer, so a lost increment cannot happen at all.

The in-flight maximum needs a looser check. The header says that it is raised by a load and a store that may lose a race, so demanding 4 would be wrong. What does hold is a range: each thread has at most one operation running, so the value cannot exceed 4, and any recorded operation raises it to at least 1. The in-flight count itself has to end at exactly 0.

The race between opens and moves is the most valuable case. Thread 0 switches the file between two users with SetParentUnlessOpen while three threads open and close it. Between its AddOpen and RemoveOpen, each thread checks that the parent has not changed and that the parent counts at least one open. At the end both users and the volume must be at 0. If an open went to `user` and its close to `other_user`, they would end at 1 and -1, while the volume would still read 0, so checking the volume alone is not enough.

Pins need a scenario in which the order of two writes matters. Each file starts with three pins, and each of three threads raises the open count and then unpins. The pass waits until IsPinned is false and must then see three opens. That follows from the release in Unpin and the acquire in IsPinned. A relaxed pair could pass on hardware with strong ordering, so the test is a real check mainly on weaker machines or under a race detector. I use 2000 files, because one file would give the race a single chance.

For names, I create processes without a name and set one while other threads read the labels. The label must be either the id or the full 64-character name. A name of that length is normally stored on the heap, so an unguarded copy has a good chance of being seen damaged. Each process is named once, because the header says that SetName sets the name for good, and I do not want to depend on what a second call does. The processes sit below a volume and a user, so that the process label is in slot 2, as in the sequential label test.

Rates need a pass that changes them repeatedly. In each round five stats arrive 1000 ms after the window starts, so ComputeRates gives 5 * 1000 / 1000 = 5. The next window starts 1 ms after that change, the window length is then negative, and the rate returns to 0. Readers may therefore see 0 or 5, and any other value would be an intermediate result that has leaked out. A window restarted at the very moment of the change would have length 0 and keep the old rate, which is why the step is 1001 ms.

Propagation has a subtle failure mode. If a pass read the counters once to compute the difference and again to remember what it pushed, operations recorded between the two reads would never reach the ancestors. So thread 0 propagates while three threads record 3 bytes per operation, alternating between all kinds and the byte kind. After one final push, both ancestors must hold 6000 operations and 18000 bytes. The implementation probably reads once, and this check holds it to that.

AddToChain writes to ancestors on which other threads may be counting at the same time. Thread 0 adds 3 stats per round through the user, while three threads count one stat each on the user and on the volume. Both nodes must end at 2000 * (3 + 3) = 12000. The clock stands at 7000 for everybody, the same time that AddToChain receives, so the last update time is also certain, whichever thread writes last.

Failures inside threads are collected in atomics and checked after the join, so a broken build prints one number instead of thousands of messages. As with any race test, a pass is not proof, but a failure is always real, because no expectation depends on scheduling. The running time should be small at four threads and 2000 rounds, though that still has to be checked on a slow machine. The comment at the top of the file also has to explain the role of thread 0.

@@ -5,12 +5,17 @@
  * them and read back totals, rates, labels and update times. Activity recorded on one node reaches
  * its ancestors in a separate propagation step, whereas AddOpen and AddToChain change the
  * ancestors at once. The clock has to be moved before an action, because a change is stamped with
- * the time at which it is counted.
+ * the time at which it is counted. The threaded tests run through RunThreads. Where one of them
+ * needs an analysis pass or a single writer, thread 0 plays that part, because the analysis
+ * functions are made for one thread at a time.
  */
 #include "util/open_file_table_counter.h"
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +41,25 @@
   static Node MakeNode(HierarchicalCounter::Type type, const std::string& name, int32_t id,
                        Node parent, int64_t now_ms = 1000) {
     return std::make_shared<HierarchicalCounter>(type, name, id, std::move(parent), now_ms);
+  }
+
+  static constexpr int kThreads = 4;
+  static constexpr int kRounds = 2000;
+
+  // Runs body(0) to body(kThreads - 1), each on its own thread, and joins them. The threads wait
+  // for each other first; otherwise one could be done before the next has started.
+  template <typename Body>
+  static void RunThreads(const Body& body) {
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&body, &missing, t] {
+        missing.fetch_sub(1);
+        while (missing.load() != 0) std::this_thread::yield();
+        body(t);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
   }
 };
 
@@ -79,6 +103,30 @@
   }
 }
 
+TEST_F(HierarchicalCounterTest, RatesReadDuringAPassAreOldOrNew) {
+  Node node = MakeNode(HierarchicalCounter::kProcess, "p", 1, nullptr);
+  std::atomic<int> unexpected{0};
+  RunThreads([&](int t) {
+    int64_t window_ms = 1000;
+    for (int i = 0; i < kRounds; ++i) {
+      if (t != 0) {
+        const int64_t rate = node->GetRate(kActivityStats);
+        if (rate != 0 && rate != 5) unexpected.fetch_add(1);
+        continue;
+      }
+      SetFakeTimeMs(window_ms + 1000);
+      for (int n = 0; n < 5; ++n) node->CountStat();
+      node->ComputeRates();  // 5 in 1000 ms
+      // The next window starts 1 ms after the change, which takes the rate back to 0.
+      window_ms += 1001;
+      node->TakeSnapshot(window_ms);
+      node->ComputeRates();
+    }
+  });
+  EXPECT_EQ(unexpected.load(), 0);
+  EXPECT_EQ(node->GetRate(kActivityStats), 0);
+}
+
 TEST_F(HierarchicalCounterTest, ComputeRateOnTheSpotMarksShortWindows) {
   Node node = MakeNode(HierarchicalCounter::kFile, "f", 0, nullptr);
   SetFakeTimeMs(1050);
@@ -151,6 +199,30 @@
   EXPECT_FALSE(node->IsEligibleTopConsumer(1000 + 31000));
 }
 
+TEST_F(HierarchicalCounterTest, APassThatSeesNoPinSeesTheOpens) {
+  // Every file starts with one pin for each registering thread, threads 1 and up.
+  std::vector<Node> files;
+  for (int i = 0; i < kRounds; ++i) {
+    files.push_back(MakeNode(HierarchicalCounter::kFile, "f", 0, nullptr));
+    EXPECT_FALSE(files.back()->IsPinned());
+    for (int t = 1; t < kThreads; ++t) files.back()->Pin();
+    EXPECT_TRUE(files.back()->IsPinned());
+  }
+  std::atomic<int> opens_missed{0};
+  RunThreads([&](int t) {
+    for (const Node& file : files) {
+      if (t != 0) {
+        file->AddOpen();
+        file->Unpin();
+        continue;
+      }
+      while (file->IsPinned()) std::this_thread::yield();
+      if (file->GetOpenFiles() != kThreads - 1) opens_missed.fetch_add(1);
+    }
+  });
+  EXPECT_EQ(opens_missed.load(), 0);
+}
+
 TEST_F(HierarchicalCounterTest, LabelsShowNamesIdsOrUnknown) {
   Node volume = MakeNode(HierarchicalCounter::kVolume, "vol", 0, nullptr);
   Node named_user = MakeNode(HierarchicalCounter::kUser, "", 1000, volume);
@@ -175,6 +247,29 @@
   EXPECT_THAT(file->GetLabels(), ElementsAre("vol", "1000", "make", "/a/", "f.txt"));
 }
 
+TEST_F(HierarchicalCounterTest, ALateNameIsReadWholeOrNotAtAll) {
+  const std::string name(64, 'n');  // long enough to live outside the string object
+  Node volume = MakeNode(HierarchicalCounter::kVolume, "vol", 0, nullptr);
+  Node user = MakeNode(HierarchicalCounter::kUser, "u", 1, volume);
+  std::vector<Node> processes;
+  for (int i = 0; i < kRounds; ++i) {
+    processes.push_back(MakeNode(HierarchicalCounter::kProcess, "", i + 1, user));
+  }
+  std::atomic<int> unexpected{0};
+  RunThreads([&](int t) {
+    for (const Node& process : processes) {
+      if (t == 0) {
+        process->SetName(name);
+        continue;
+      }
+      const std::string label = process->GetLabels()[2];
+      if (label != name && label != std::to_string(process->id())) unexpected.fetch_add(1);
+    }
+  });
+  EXPECT_EQ(unexpected.load(), 0);
+  for (const Node& process : processes) EXPECT_EQ(process->GetName(), name);
+}
+
 TEST_F(HierarchicalCounterTest, OpensCountOnEveryAncestorAndPinTheParent) {
   Node volume = MakeNode(HierarchicalCounter::kVolume, "vol", 0, nullptr);
   Node user = MakeNode(HierarchicalCounter::kUser, "u", 1, volume);
@@ -204,6 +299,34 @@
   file->AddOpen();
   EXPECT_EQ(other_user->GetOpenFiles(), 1);
   EXPECT_EQ(user->GetOpenFiles(), 0);
+}
+
+TEST_F(HierarchicalCounterTest, OpensRacingWithMovesCloseOnTheirOwnChain) {
+  Node volume = MakeNode(HierarchicalCounter::kVolume, "vol", 0, nullptr);
+  Node user = MakeNode(HierarchicalCounter::kUser, "u", 1, volume);
+  Node other_user = MakeNode(HierarchicalCounter::kUser, "w", 2, volume);
+  Node file = MakeNode(HierarchicalCounter::kFile, "f", 0, user);
+  std::atomic<int> moved_while_open{0};
+  std::atomic<int> not_counted{0};
+  RunThreads([&](int t) {
+    for (int i = 0; i < kRounds; ++i) {
+      if (t == 0) {
+        file->SetParentUnlessOpen(i % 2 == 0 ? other_user : user);
+        continue;
+      }
+      file->AddOpen();
+      const Node parent = file->GetParent();
+      if (parent->GetOpenFiles() < 1) not_counted.fetch_add(1);
+      std::this_thread::yield();
+      if (file->GetParent() != parent) moved_while_open.fetch_add(1);
+      file->RemoveOpen();
+    }
+  });
+  EXPECT_EQ(moved_while_open.load(), 0);
+  EXPECT_EQ(not_counted.load(), 0);
+  // A close on the wrong user would leave one user above 0 and the other below, and the volume
+  // would not show it.
+  for (const Node& node : {file, user, other_user, volume}) EXPECT_EQ(node->GetOpenFiles(), 0);
 }
 
 TEST_F(HierarchicalCounterTest, RecordIoCountsOperationsBytesAndInFlight) {
@@ -251,6 +374,29 @@
     for (int k = 0; k < kActivityKinds; ++k) EXPECT_EQ(node->GetTotal(k), k == c.kind ? 1 : 0);
     EXPECT_EQ(node->GetLastUpdateMs(), now_ms);
   }
+}
+
+TEST_F(HierarchicalCounterTest, ActivityFromManyThreadsIsCountedExactly) {
+  Node file = MakeNode(HierarchicalCounter::kFile, "f", 0, nullptr);
+  RunThreads([&](int t) {
+    for (int i = 0; i < kRounds; ++i) {
+      file->RecordIo(t + 1);
+      file->CountOpen();
+      file->CountCreate();
+      file->CountDelete();
+      file->CountStat();
+      file->CountReaddir();
+      file->EndIo();
+    }
+  });
+  for (int k = 0; k < kActivityKinds; ++k) {
+    // The four threads add 1 + 2 + 3 + 4 bytes per round.
+    EXPECT_EQ(file->GetTotal(k), kRounds * (k == kActivityIoBytes ? 10 : kThreads));
+  }
+  EXPECT_EQ(file->GetInFlight(), 0);
+  // The maximum may miss a peak when two threads raise it at once, so only its range is certain.
+  EXPECT_GE(file->GetMaxInFlight(), 1);
+  EXPECT_LE(file->GetMaxInFlight(), kThreads);
 }
 
 TEST_F(HierarchicalCounterTest, PropagationPushesOnlyWhatIsNew) {
@@ -315,6 +461,29 @@
   EXPECT_EQ(volume->GetLastUpdateMs(), 6000);
 }
 
+TEST_F(HierarchicalCounterTest, PropagationDuringIoLosesAndRepeatsNothing) {
+  Node volume = MakeNode(HierarchicalCounter::kVolume, "vol", 0, nullptr);
+  Node process = MakeNode(HierarchicalCounter::kProcess, "p", 1, volume);
+  Node file = MakeNode(HierarchicalCounter::kFile, "f", 0, process);
+  RunThreads([&](int t) {
+    for (int i = 0; i < kRounds; ++i) {
+      if (t != 0) {
+        file->RecordIo(3);
+        file->EndIo();
+      } else if (i % 2 == 0) {
+        file->PropagateToParent(2000);
+      } else {
+        file->PropagateCounterToParent(2000, kActivityIoBytes);
+      }
+    }
+  });
+  file->PropagateToParent(3000);  // what was recorded after the last push
+  for (const Node& ancestor : {process, volume}) {
+    EXPECT_EQ(ancestor->GetTotal(kActivityIoOperations), (kThreads - 1) * kRounds);
+    EXPECT_EQ(ancestor->GetTotal(kActivityIoBytes), (kThreads - 1) * kRounds * 3);
+  }
+}
+
 TEST_F(HierarchicalCounterTest, AddToChainReachesEveryAncestor) {
   Node volume = MakeNode(HierarchicalCounter::kVolume, "vol", 0, nullptr);
   Node user = MakeNode(HierarchicalCounter::kUser, "u", 1, volume);
@@ -335,5 +504,25 @@
   EXPECT_EQ(volume->GetCounters().Minus(user->GetCounters()).IsZero(), true);
 }
 
+TEST_F(HierarchicalCounterTest, AddToChainKeepsCountsMadeMeanwhile) {
+  Node volume = MakeNode(HierarchicalCounter::kVolume, "vol", 0, nullptr);
+  Node user = MakeNode(HierarchicalCounter::kUser, "u", 1, volume);
+  SetFakeTimeMs(7000);  // the time AddToChain gets too, so the last writer does not matter
+  RunThreads([&](int t) {
+    for (int i = 0; i < kRounds; ++i) {
+      if (t == 0) {
+        user->AddToChain(3, 7000, kActivityStats);
+      } else {
+        user->CountStat();
+        volume->CountStat();
+      }
+    }
+  });
+  for (const Node& node : {user, volume}) {
+    EXPECT_EQ(node->GetTotal(kActivityStats), kRounds * (3 + kThreads - 1));
+    EXPECT_EQ(node->GetLastUpdateMs(), 7000);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
